The ledger benchmark accepts command lines it cannot honour: a misspelled flag or a flag without its value is ignored, and `--pairs abc` becomes zero pairs. Refuse these, and counts that make no sense, with a usage line, so that printed timings match the request.

The argument loop in `main` runs only while `i + 1 < argc`, so a last argument without a partner is never looked at. Inside the loop, a flag that matches neither name falls through without a word. The values go through `std::atoi`, which returns 0 for text that is not a number and stops quietly at the first odd character. In each case the benchmark still runs, but with sizes nobody asked for.

With `--pairs abc`, `pairs` becomes 0 today. The rate in `print_timing` is probably the pair count divided by elapsed time, so `1000 / timing.pairs_per_second` would then divide by zero and the report would be meaningless. With `--pairs` alone, the run silently uses 300. Under the new loop, both print the usage line and return 1, while `--pairs 50 --rows-per-day 10` still sets 50 and 10. The refusal comes before the temporary directories are created, so a mistyped command leaves nothing behind.

I read the numbers with `std::from_chars` because it reports both overflow and where it stopped, so `300x` and a value too large for `int` are refused as well. Checking for a zero result from `std::atoi` would not catch `300x`, and it could not tell a real 0 from garbage. That distinction matters because the two flags have different lower limits. A run needs at least 1 pair to have a mean, but 0 rows per day is a usable request for a ledger with no old rows, so I keep it valid. Negative counts are refused for both flags.

One side effect is that `std::from_chars` takes no leading plus sign or white space, so `+300` is now refused although `std::atoi` accepts it. I accept that for a tool run by hand. The cases worth trying are no arguments, each flag with a good value, a missing value, an unknown flag, `--pairs 0` and `--rows-per-day 0`.

@@ -7,6 +7,7 @@
 // Never run as a test: timings depend on the machine and its disk.
 //
 //     cmake --build BUILD --target ledger_bench && BUILD/ledger_bench [--pairs 300] [--rows-per-day 400]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,15 +93,28 @@
                 timing.pairs_per_second, 1000 / timing.pairs_per_second, timing.decision_ms);
 }
 
+// Reads a count from the command line: a whole number, `least` or more, and
+// nothing after it.
+bool read_count(const std::string& text, int least, int& count) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= least;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int pairs = 300;
     int rows_per_day = 400;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         std::string flag = argv[i];
-        if (flag == "--pairs") pairs = std::atoi(argv[i + 1]);
-        if (flag == "--rows-per-day") rows_per_day = std::atoi(argv[i + 1]);
+        std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool understood = (flag == "--pairs" && read_count(value, 1, pairs)) ||
+                          (flag == "--rows-per-day" && read_count(value, 0, rows_per_day));
+        if (!understood) {
+            std::fprintf(stderr, "usage: ledger_bench [--pairs 300] [--rows-per-day 400]\n");
+            return 1;
+        }
     }
     namespace fs = std::filesystem;
     fs::path base = fs::temp_directory_path() / ("norl-ledger-bench-" + std::to_string(now_unix_seconds()));
